When two neighbouring diagonal extremes are the same point, as on any triangular set, the prefilter finds no interior box, however many points lie well inside the hull. The rest of the kernel then has to process all of them. Such sets should also get a sizeable box proven to lie inside the hexagon. Sets that get a box today keep the same one, and collinear or coincident points still get none.

interiorBox takes each side of its box from a pair of diagonal extremes: x1 is the larger x of minSum and minDiff, x2 the smaller x of maxSum and maxDiff, and y1 and y2 follow the same pattern. If one point holds two neighbouring roles, the box collapses. With maxSum and minDiff the same point, x1 is at least that point's x and x2 is at most that x, so x1 < x2 cannot hold. A triangle has three corners for four roles, so this always happens there, and the function returns the empty box. hull.cpp passes that box straight to keepOutside, so nothing is filtered out.

Take the corners (0, 0), (12, 0) and (6, 12) with any number of points inside. minSum is (0, 0), maxDiff is (12, 0), and both maxSum and minDiff are (6, 12). Today x1 = 6 and x2 = 6, so the result is empty. My fallback starts at the mean of the six hexagon corners, (6, 4), and moves the sides out in turn by a sixteenth of the hexagon's width or height, here 0.75 each way. It ends with x from 3.75 to 8.25 and y from 0.25 to 7, an area of 30.375 out of the triangle's 72.

The obvious alternative is to reuse the existing loop, starting from the hexagon's bounds and pulling them towards a centre. But that loop shrinks all four sides together, so the tightest corner decides the size of the whole box. On a right triangle it would stop at a small box, although two sides still had plenty of room. Growing the sides separately lets each one stop where it has to. Once a side is refused I leave it alone, because the box only gets larger and a later try would contain the same offending corner. That limits the work to at most 64 boxInside calls, and they happen only where the result is empty today.

Safety still rests on passes.boxInside. A refused step is taken back, so any box with area that comes out is one the test has accepted, and both code paths go through the same sequence of boxes. Degenerate input needs care, because surelyLeftOrOn accepts everything when an edge has no length. If all six corners coincide, the steps are zero and the box never gains any width. On a sloping line, the hexagon runs along the line in both directions, so a corner off the line fails one of the edges. On a horizontal line the box can gain width but no height. The final check for positive width and height returns the empty box in all of these cases.

The branch for extremes that do span a box stays as it is, so those sets keep their present result. A test should pin down the triangle above with its exact box, the same set giving equal boxes on both paths, and empty boxes for horizontal, sloping and coincident points. It should also compare computeHullOn for a filled triangle with whole coordinates against a plain reference hull, since skipping interior points must not change any entry.

@@ -52,9 +52,41 @@
     return true;
 }
 
+// A box grown from the mean of the hexagon's corners: its sides move out in turn,
+// each by a sixteenth of the hexagon's width or height, and a side stops for good
+// at the first step that is not proven inside. Empty when no area comes of it.
+static InteriorBox grownBox(const HullPasses& passes, const Point* const (&hex)[6])
+{
+    double cx = 0.0, cy = 0.0, low = hex[0]->y, high = hex[0]->y;
+    for (const Point* h : hex) {
+        cx += h->x / 6.0;
+        cy += h->y / 6.0;
+        if (h->y < low) low = h->y;
+        if (h->y > high) high = h->y;
+    }
+    const double dx = (double(hex[3]->x) - double(hex[0]->x)) / 16, dy = (high - low) / 16;
+    int steps[4] = {}; // taken by the left, right, lower and upper side
+    bool stopped[4] = {};
+    const auto current = [&] {
+        return InteriorBox{float(cx - steps[0] * dx), float(cx + steps[1] * dx), float(cy - steps[2] * dy),
+                           float(cy + steps[3] * dy)};
+    };
+    for (int turn = 0; turn < 4 * 16; ++turn) {
+        const int side = turn % 4;
+        if (stopped[side]) continue;
+        ++steps[side];
+        if (passes.boxInside(hex, current())) continue;
+        --steps[side];
+        stopped[side] = true;
+    }
+    const InteriorBox box = current();
+    return box.x1 < box.x2 && box.y1 < box.y2 ? box : InteriorBox{};
+}
+
 // The largest box the four diagonal extremes suggest, checked against the hexagon
 // L, min(x+y), max(x-y), R, max(x+y), min(x-y) (counter-clockwise) and pulled
-// towards its centre until all four corners are proven inside.
+// towards its centre until all four corners are proven inside. Where they suggest
+// none, as when two neighbours of them are one point (any triangle), a grown box.
 InteriorBox interiorBox(const HullPasses& passes, const Point* p, const Extremes& e)
 {
     const Point* const hex[6] = {&p[e.left], &p[e.minSum], &p[e.maxDiff], &p[e.right], &p[e.maxSum], &p[e.minDiff]};
@@ -65,7 +97,7 @@
     const auto smaller = [](float a, float b) { return a < b ? a : b; };
     double x1 = larger(p[e.minSum].x, p[e.minDiff].x), x2 = smaller(p[e.maxSum].x, p[e.maxDiff].x);
     double y1 = larger(p[e.minSum].y, p[e.maxDiff].y), y2 = smaller(p[e.maxSum].y, p[e.minDiff].y);
-    if (!(x1 < x2 && y1 < y2)) return {};
+    if (!(x1 < x2 && y1 < y2)) return grownBox(passes, hex);
     const double cx = 0.5 * (x1 + x2), cy = 0.5 * (y1 + y2);
     for (int attempt = 0; attempt < 6; ++attempt) {
         const InteriorBox box{float(x1), float(x2), float(y1), float(y2)};
